The `rows` argument accepts only None or a tuple `(first, count)`. Python code that already holds its rows as `range(100, 150)` or `slice(100, 150)` gets a TypeError and has to compute the count by hand, where mistaking the stop row for the count is easy.

Accept a range or a slice with step 1 and a given stop as well, meaning the same rows as in Python. A range or slice that skips rows, has no stop, or has a bound that is not a non-negative integer below 2**32 should raise a ValueError showing it. The TypeError for other objects should mention the new forms.

Today `rowsArgument` returns early for None and then insists on a tuple of length 2. Everything else, including a range or a slice, ends in the same TypeError. For `range(100, 150)` the message is "rows must be None or a tuple (first, count), not range", although that object states the wanted rows without ambiguity.

The need comes from the difference between the two conventions. The tuple holds a first row and a count, while Python's own notation holds a start and a stop. Someone slicing an array with 100 and 150 has to pass `(100, 50)` here, and passing `(100, 150)` by mistake is a well-formed request for different rows. Nothing in `rowsArgument` can detect that, because both numbers are valid counts. Accepting the start and stop form directly removes the conversion from the caller's side.

I keep the tuple exactly as it is and don't try to guess whether its second number is a stop. I also leave a list of two as a TypeError. The new forms are recognised by their type, with `PyRange_Check` and `PySlice_Check`, before the tuple test. Neither type is a tuple, so no call that works today changes its path. Both give the same `RowChoice` as the equivalent tuple, so the code that receives the choice needs no knowledge of how it was written.

A shortcut would be to take `py::len` of a range as the count, but a slice has no length of its own, and a very long range makes `py::len` fail with an error of its own. Reading the `start`, `stop` and `step` attributes works for both types. Each number then goes through `countOf`, which already checks the range on the Python integer before converting it, so the 32-bit casts stay safe and bools are rejected as they are for the other integer arguments.

The step has to be 1, because a first row and a count can only describe consecutive rows. A slice's step may be None, which means 1. I reject any other step even when the result would be a single row, as in `range(0, 1, 2)`, since a rule that depends only on the step is easier to explain. `range(0, 10, 2)` raises a TypeError today and will raise a ValueError reading "rows as a range or a slice must have step 1; got range(0, 10, 2)". The kind of object is now acceptable and only its value is wrong, so ValueError is the right exception.

Slices bring one case that ranges lack, which is a missing bound. A missing start simply means row 0. A missing stop means the end of the image, and `rowsArgument` receives only the object, not the height. I could pass a huge count and hope that it is cut down later, but the decoding call probably treats rows past the image as an invalid argument, so that would be a guess. A separate ValueError saying that a stop is needed is clearer. Negative bounds, which in a slice count back from the end, have the same difficulty and are refused by `countOf`.

With `range(100, 150)`, `first` becomes 100 and `end` becomes 150, so `count` is 50, the same choice as `(100, 50)`. With `slice(None, 20)`, `first` stays 0 and `count` is 20. A stop at or before the start is an empty run in Python, so `range(10, 5)` gives first 10 and count 0. The subtraction is guarded by a comparison because both values are unsigned and would otherwise wrap. That result is the choice `(10, 0)` already produces, so whatever the caller does with a count of 0 applies to both forms alike.

A slice can hold arbitrary objects as its bounds, such as a float. I report those as a ValueError too, because the tuple path already treats a non-integer element that way. The message includes the `repr` of the range or slice, which shows the bad bound at once. It is built in a small `[[noreturn]]` function beside `raiseImageShape`, following the pattern used for image errors.

The TypeError text has to mention the new forms, or it would misinform anyone passing a list. I extend it after "(first, count)" and leave its beginning alone, in case something matches on that part. The comment saying that only a tuple is accepted becomes false and needs rewording, and the opening comment should mention the new forms. The header's comment on `rowsArgument` describes only None and the tuple; it should be widened separately.

Tests should check that `range(100, 150)`, `slice(100, 150)` and `(100, 50)` decode to the same pixels on a tall enough image, and that `slice(None, 20)` matches `(0, 20)`. They should expect ValueError for `range(0, 10, 2)`, `slice(10, None)`, `range(-5, 10)`, `range(0, 2**32)` and `slice(0.5, 3)`, and still TypeError for `[0, 5]`. An explicit `slice(0, 5, 1)` is worth including too, since its step takes a different branch from None.

@@ -5,7 +5,8 @@
  * an ImageView whose array keeps the pixels alive, copying through numpy only when the rows are
  * not packed RGB. The integer arguments reject bool, go through PyNumber_Index, and treat values
  * too large for their target as the largest one instead of failing. bandsArgument and rowsArgument
- * share countOf for range-checked 32-bit counts.
+ * share countOf for range-checked 32-bit counts; rowsArgument also takes a range or a slice, which
+ * rowSpan turns into a first row and a count.
  */
 #include "arguments.h"
 
@@ -32,6 +33,12 @@
 [[noreturn]] void raiseImageShape(const std::string& got) {
     throw py::value_error("image must have shape (height, width, 3): 8-bit RGB, at least 1 x 1; got shape " +
                           got);
+}
+
+// For a range or a slice that cannot be used as rows; rule completes "must ...".
+[[noreturn]] void raiseRowSpan(const std::string& rule, py::handle got) {
+    throw py::value_error("rows as a range or a slice must " + rule + "; got " +
+                          py::repr(got).cast<std::string>());
 }
 
 }  // namespace
@@ -162,6 +169,31 @@
     return true;
 }
 
+// Whether the object gives its rows by a start and a stop, as range(100, 150) and
+// slice(100, 150) do.
+bool isRowSpan(py::handle object) {
+    return PyRange_Check(object.ptr()) || PySlice_Check(object.ptr());
+}
+
+// The rows of a range or a slice as a first row and a count. The image's height is not known here,
+// so a slice that needs it (no stop, or a bound counted back from the end) raises ValueError.
+void rowSpan(py::handle object, uint32_t& first, uint32_t& count) {
+    const py::object start = object.attr("start");
+    const py::object stop = object.attr("stop");
+    const py::object step = object.attr("step");
+    // Only a slice can hold None here: as the step it means 1, as the start row 0.
+    uint32_t distance = 1;
+    if (!step.is_none() && (!countOf(step, UINT32_MAX, distance) || distance != 1))
+        raiseRowSpan("have step 1", object);
+    if (stop.is_none()) raiseRowSpan("have a stop", object);
+    first = 0;
+    uint32_t end = 0;
+    if ((!start.is_none() && !countOf(start, UINT32_MAX, first)) || !countOf(stop, UINT32_MAX, end))
+        raiseRowSpan("start and stop at non-negative integers below 2**32", object);
+    // A stop at or before the start is an empty run, as in Python: range(10, 5) gives (10, 0).
+    count = end > first ? end - first : 0;
+}
+
 }  // namespace
 
 BandChoice bandsArgument(py::handle object) {
@@ -187,9 +219,16 @@
 RowChoice rowsArgument(py::handle object) {
     RowChoice choice;
     if (object.is_none()) return choice;
-    // Only a tuple is accepted; a list of two raises TypeError.
+    if (isRowSpan(object)) {
+        // E.g. range(100, 150) and slice(100, 150) both give what (100, 50) gives.
+        rowSpan(object, choice.first, choice.count);
+        choice.some = true;
+        return choice;
+    }
+    // Of all other objects only a tuple is accepted; a list of two raises TypeError.
     if (!py::isinstance<py::tuple>(object) || py::len(object) != 2)
-        throw py::type_error("rows must be None or a tuple (first, count), not " + typeName(object));
+        throw py::type_error("rows must be None or a tuple (first, count), a range or a slice, not " +
+                             typeName(object));
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(object);
     // E.g. (-1, 5), (0, 2**32) or a non-integer element all raise ValueError here.
     if (!countOf(pair[0], UINT32_MAX, choice.first) || !countOf(pair[1], UINT32_MAX, choice.count))
